Some checks in the calibration log tests do not depend on what the log holds. In the reset-to-defaults test, the entry count is read before the preceding parameter write is known to have been logged, so the wait for the reset's entry can time out or be satisfied by the wrong entry. The connection can count as ready before the live log state has arrived, and a listing without any entries field passes as an empty log. Refused undos, truncated imports and repeated imports should also be shown to leave the log unchanged. These tests must neither fail by timing nor pass vacuously.

The reset loop has a real race. It posts the moved values, waits until the live rows show them through `holds(v, c.moved)`, and then reads `entry_count` from `calibration_log_state`. The parameter rows and the log state are two separate keys of the live state. `LiveState` keeps the newest value of each key, takes in one message at a time and returns as soon as the predicate is true. Nothing in that first wait says that the write's own log entry has arrived by then.

Suppose the log holds 4 entries when a case starts. The write brings it to 5 and the reset to 6. If the rows arrive first, `entries` is read as 4 and the second wait looks for a count of 5 together with the default values. If the defaults and the count of 6 become visible together, or the 6 comes first, that condition is never true and the wait runs out after 30 seconds, although the program did everything right.

The same stale 4 can also hide a fault. If the defaults show while the count is still 5, the wait succeeds on the entry of the parameter write. A reset that wrote its values but logged nothing would then pass. So the one condition can be both too strict and too lenient, depending on the order of messages.

I take the count before the write as `before`, and the first wait then requires both the moved rows and a count above `before`. In the example, `before` is 4, the wait cannot end at 4, and `entries` becomes 5. The reset is then awaited at exactly 6, which only a further entry can produce.

I use `entry_count(v) > before` for the write rather than equality. One request most likely makes one entry, since an entry carries a list of changes, but this test is about resets and should not pin how a write of several parameters is grouped. The reset keeps its exact `entries + 1`, as today, so nothing about it is loosened.

Another option is to wait for the absolute numbers 1, 2, 3 and so on across the loop. That would be correct while everything passes, but after one failed case every later case would fail too, because the loop goes on after a failed `EXPECT_TRUE`. Reading `before` afresh in each round keeps one failure mostly local. A fixed pause after the write would only make the race rarer.

A count alone still does not say which entry was added, so I also look at the newest entry in the listing. After the write it must carry the description that the write was sent with. After the reset its `source` must be `reset`, and its changes must name each path in `c.defaults`. Those paths have just been seen at their moved values, so the reset has something to change for each of them. The values themselves are already compared through the live rows, so I do not compare them a second time in the log.

To have a description to look for, the write now sends `operator` and `description` next to `parameters`. This changes the request the loop makes, but not which parameters it moves or the values it moves them to. Naming the calibration in the description also makes a failure message easier to read.

`connect()` has a related gap. It subscribes to `calibration_log_state`, but its predicate waits only for a numeric bias row and the device identity. The log state may still be missing from the collected values when it returns. Indexing a const `json` object with an absent key is not a clean failure in nlohmann: it is an assertion or undefined behaviour. The loop's new `before` would depend on that key directly after connecting.

The small `entry_count` helper returns -1 until the state has been sent with its count, and `connect()` now requires a value of at least 0. With only the bias and the identity received, the present predicate is already true, while the new one keeps reading. With an empty log's count of 0 it is true at once, so an empty log does not hold up a connection. The 30 second limit and the `panelhost->err()` message remain.

`listing()` has a quieter weakness. Its result is indexed with `["entries"]` and then often asked whether it is `empty()`. For a body of `{}`, that index creates a null value, and an empty check on null is true. So a reply with status 200 and no entries at all looks like an empty log. I check the shape once in `listing()`: the field must be present and an array. The body `{}` now fails with the body in the message, while `{"entries":[]}` is still an empty log. Putting this in the shared function serves the callers without repeating it at each one. A body that does not parse also fails there, because `contains` is false for a discarded value.

Some refusals and repeats were judged by the answer only. The undo of entry 7 is refused with a message, and the log should still hold its two entries at that point: the change and its undo. The truncated import is refused with 400, and the log should still be empty right then, not only after the oversized import that comes next. The repeated import answers that it added 0 and found 3, so the listing should equal what was read after the first import. I also check its status, since only the body was compared.

At the end of the loop test, the lower bound on the listing was one entry per case. Each case now has to show growth after the write and again after the reset, so twice the number of cases is the bound that follows. I also count the entries whose `source` is `reset` and expect exactly one for each case, which catches a reset that logs twice just as well as one that logs nothing. The two checks on the gimbal entry stay as they are.

What has to hold here is that each wait names everything the next lines read, and that each claim about the log is read from the log. The helpers stay in the fixture because both tests connect and list through it. `<algorithm>` is already included for the standard searches, so no header is needed.

@@ -35,17 +35,43 @@
   json listing() {
     auto r = test_http::request(http_port, "GET", "/api/calibration_log", {}, "");
     EXPECT_EQ(r.status, 200u) << r.body;
-    return json::parse(r.body, nullptr, false);
-  }
-  // The live values once the parameter poll has read the instrument.
+    json list = json::parse(r.body, nullptr, false);
+    // Checked here, since a missing list would read as an empty one: null is empty() too.
+    EXPECT_TRUE(list.contains("entries") && list["entries"].is_array()) << r.body;
+    return list;
+  }
+  // The newest entry of the log; an empty object when it holds none.
+  json newest() {
+    json entries = listing()["entries"];
+    return entries.empty() ? json::object() : entries[0];
+  }
+  // Whether the entry holds a change of every parameter that `values` names.
+  static bool changes_all(const json& entry, const json& values) {
+    if (!entry.contains("changes")) return false;
+    const json& changes = entry["changes"];
+    for (const auto& item : values.items()) {
+      const std::string path = item.key();
+      if (std::none_of(changes.begin(), changes.end(),
+                       [&](const json& change) { return change.value("path", "") == path; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The number of log entries the live state gives; -1 until it has been sent.
+  static int entry_count(const json& v) {
+    if (!v.contains("calibration_log_state") || !v["calibration_log_state"].contains("entry_count")) return -1;
+    return v["calibration_log_state"]["entry_count"].get<int>();
+  }
+  // The live values once the parameter poll has read the instrument and the log's state is in.
   std::unique_ptr<LiveState> connect() {
     auto live = std::make_unique<LiveState>(
         dir.path(), http_port,
         json{{"user_parameters", true}, {"calibration_log_state", true}, {"device_identity", true}});
     EXPECT_TRUE(live->until(
         [](const json& v) {
-          return row(v, "drtu/CHIP_CALIB_PARAMS/bias").is_number() && v.contains("device_identity") &&
-                 v["device_identity"]["core_id"] == "1042";
+          return row(v, "drtu/CHIP_CALIB_PARAMS/bias").is_number() && entry_count(v) >= 0 &&
+                 v.contains("device_identity") && v["device_identity"]["core_id"] == "1042";
         },
         30s))
         << panelhost->err();
@@ -95,6 +121,7 @@
   r = post("/restore_calibration", R"({"entry_id": 7, "mode": "undo"})");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "There is no calibration log entry 7");
+  EXPECT_EQ(listing()["entries"].size(), 2u) << "a refused undo is not logged";
 
   // Reset the tilt calibration; a second reset has nothing to do.
   r = post("/reset_calibration", R"({"calibration": "tilt", "operator": "e2e"})");
@@ -143,6 +170,7 @@
             "Entry 2 of that log changes drtu/DRTU_LOG_PARAMS/log_samples, which is not a calibration parameter");
   EXPECT_TRUE(listing()["entries"].empty());
   EXPECT_EQ(post("/import_calibration_log", download.body.substr(0, download.body.size() / 2)).status, 400u);
+  EXPECT_TRUE(listing()["entries"].empty()) << "half a document adds nothing";
   std::string many = R"({"format": "kvr-calibration-log", "version": 1, "entries": [)";
   for (int i = 0; i < 2001; ++i) {
     if (i) many += ",";
@@ -171,7 +199,9 @@
     EXPECT_EQ(a, b) << i;
   }
   r = post("/import_calibration_log", download.body);
+  EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"added":0,"already_present":3,"offered":3})");
+  EXPECT_EQ(listing()["entries"], imported) << "the same log again changes nothing";
 }
 
 // Every calibration's reset to its defaults, as the page's "Reset to defaults" sends it:
@@ -223,21 +253,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calibration);
-    auto r = post("/set_parameters", json{{"parameters", c.moved}}.dump());
+    const int before = entry_count(live->values());
+    const std::string description = "moved before the reset of " + c.calibration;
+    auto r = post("/set_parameters",
+                  json{{"parameters", c.moved}, {"operator", "e2e"}, {"description", description}}.dump());
     ASSERT_EQ(r.status, 200u) << r.body;
-    ASSERT_TRUE(live->until([&](const json& v) { return holds(v, c.moved); }, 30s))
+    // The rows and the log's state come separately: the write's own entry is waited for as
+    // well, so that the reset's entry is counted from a number that has settled.
+    ASSERT_TRUE(live->until([&](const json& v) { return holds(v, c.moved) && entry_count(v) > before; }, 30s))
+        << "entries: " << entry_count(live->values()) << ", before the write: " << before << "\n"
         << live->values()["user_parameters"].dump().substr(0, 2000);
-    const auto entries = live->values()["calibration_log_state"]["entry_count"].get<int>();
+    const int entries = entry_count(live->values());
+    EXPECT_EQ(newest()["description"], description);
 
     r = post("/reset_calibration", json{{"calibration", c.calibration}, {"operator", "e2e"}}.dump());
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_TRUE(live->until(
-        [&](const json& v) { return holds(v, c.defaults) && v["calibration_log_state"]["entry_count"] == entries + 1; },
-        30s))
+        [&](const json& v) { return holds(v, c.defaults) && entry_count(v) == entries + 1; }, 30s))
+        << "entries: " << entry_count(live->values()) << ", before the reset: " << entries << "\n"
         << live->values()["calibration_log_state"].dump().substr(0, 2000);
+    // The entry that was added is the reset's, with each parameter it put back.
+    json entry = newest();
+    EXPECT_EQ(entry["source"], "reset");
+    EXPECT_TRUE(changes_all(entry, c.defaults)) << entry.dump();
   }
   const json list = listing();
-  ASSERT_GE(list["entries"].size(), cases.size());
+  // Each case logged its write and its reset, and each reset once.
+  ASSERT_GE(list["entries"].size(), 2 * cases.size());
+  const auto resets = std::count_if(list["entries"].begin(), list["entries"].end(),
+                                    [](const json& e) { return e.value("source", "") == "reset"; });
+  EXPECT_EQ(static_cast<std::size_t>(resets), cases.size());
   EXPECT_EQ(list["entries"][0]["description"], "Reset Gimbal Range");
   EXPECT_EQ(list["entries"][0]["reset"], true);
 }
